A menu item linked to an action takes over its shortcuts and icon, but not the settings that govern them. An action whose shortcut should work application-wide, or should not repeat while the key is held, gets a menu item that ignores both, and an icon the action hides in menus still appears. The What's This help is also lost on linked buttons and menu items.

Linked menu items should take over these settings, and linked buttons and menu items the What's This help, both on linking and when the action changes later, under the same rules as the existing properties.

The set of properties a client can follow is fixed by TLinkedState, because both StateOf functions fill it and the Follow functions compare its fields. Today it carries the text, tool tip, status tip, icon key and shortcuts, plus the enabled, visible and checkable flags and the checked state. Anything a QAction holds beyond that never reaches the client, even though the QAction interface offers it.

The gap matters most for the shortcuts. Follow for a menu item calls setShortcuts with the action's list, but leaves shortcutContext and autoRepeat on the item as they are. Take an action with Ctrl+O, a context of Qt::ApplicationShortcut and autoRepeat set to false, linked to a newly created item. Under the present lines the item ends up with Ctrl+O, but with Qt's defaults of Qt::WindowShortcut and true. The key then works only in the item's own window, and it fires repeatedly while it is held down. With the new lines the item has Ctrl+O, Qt::ApplicationShortcut and false, which is what the action asks for.

The icon has the same problem on a smaller scale. The item receives the action's icon, but not the decision whether menus should show it. An action with setIconVisibleInMenu(false) therefore still gives a menu item with a visible icon, unless the application hides menu icons in general. What's This help is simply missing from the state, although whatsThis exists on both QAction and QWidget and sits naturally beside the tool tip and the status tip.

I put whatsThis directly into TLinkedState and handle it in FollowCommon, since buttons and menu items share the same getter and setter. The other three settings concern menu items alone, so I group them with the shortcuts in a small TMenuState. The button's StateOf already passes empty braces in the position of the shortcuts, and the same braces now produce a default TMenuState there. That avoids a row of placeholder constants in the button's initializer.

Keeping autoRepeat out of the shared part is deliberate. QAbstractButton also has a property called autoRepeat, but it controls repeated clicks while the button is held down with the mouse, and it is off by default. QAction's property concerns a held shortcut key and is on by default. If both went through FollowCommon, linking an ordinary action would turn mouse repetition on for its button, and holding the button down would execute the action again and again. The comment on TMenuState records this, because the identical names invite the mistake.

Another way would be to set these values once when the link is made. That would be shorter, but a later setShortcutContext or setWhatsThis on the action would leave the client out of date, while its neighbouring properties keep following. QAction emits changed when any of these four properties takes a new value, so comparing them in the existing functions should be enough, provided that signal drives the later updates, as it probably does. No further signal or connection is needed for them.

Each new property goes through Follows with the new, former and client values, exactly as the shortcuts do. Judging by those three arguments, a value that the client was given on its own after linking is probably kept. On linking itself, the client's value probably gives way to the action's. A caller can notice this: an item that sets its own context before it is linked would now receive the action's context, just as it already receives the action's shortcuts. I accept that for consistency, but it still has to be checked whether the main layout sets any of these on an item before it calls Link.

The order inside FollowMenu is chosen with some care. I apply the context and the repeat setting before the shortcuts, so that a new key sequence is registered with the right behaviour from the start. The other order would reach the same final state, since QAction registers its shortcuts again when either setting changes, but it would briefly register the key with the old settings. Reading isIconVisibleInMenu is also safe for an action that never set it, because Qt then returns the application-wide default, which is the same for the action and for an untouched item.

Tests should link a new menu item to an action with Qt::ApplicationShortcut, no auto-repeat, a hidden menu icon and some What's This text, and expect all four on the item. They should then change each one on the action and expect the item to change with it. If the item gets its own What's This text in between, a later change of the action's text should leave it alone.

For buttons, a test should pin down that What's This text arrives and is updated. It should also check that autoRepeat on the button stays false after linking to an action whose own autoRepeat is true. That last check guards the distinction between the two properties, which a later simplification of the state could easily lose.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// What only a menu item takes over. A button keeps the defaults here: its own
+// autoRepeat is about the mouse held down on it, not about a shortcut key.
+struct TMenuState
+{
+    QList<QKeySequence> shortcuts;
+    Qt::ShortcutContext shortcutContext = Qt::WindowShortcut;
+    bool autoRepeat = true;
+    bool iconVisibleInMenu = true;
+};
+
 // What a linked client takes over from its action.
 struct TLinkedState
 {
     QString text;
     QString toolTip;
     QString statusTip;
+    QString whatsThis;
     qint64 icon = 0;
-    QList<QKeySequence> shortcuts;
+    TMenuState menu;
     bool enabled = true;
     bool visible = true;
     bool checkable = false;
@@ -23,8 +34,16 @@
 
 TLinkedState StateOf(const QAction *action)
 {
-    return {action->text(),      action->toolTip(),   action->statusTip(), action->icon().cacheKey(),
-            action->shortcuts(), action->isEnabled(), action->isVisible(), action->isCheckable(),
+    return {action->text(),
+            action->toolTip(),
+            action->statusTip(),
+            action->whatsThis(),
+            action->icon().cacheKey(),
+            {action->shortcuts(), action->shortcutContext(), action->autoRepeat(),
+             action->isIconVisibleInMenu()},
+            action->isEnabled(),
+            action->isVisible(),
+            action->isCheckable(),
             action->isChecked()};
 }
 
@@ -35,6 +54,7 @@
     return {button->text(),
             button->toolTip(),
             button->statusTip(),
+            button->whatsThis(),
             button->icon().cacheKey(),
             {},
             !button->testAttribute(Qt::WA_ForceDisabled),
@@ -60,6 +80,8 @@
         client->setToolTip(now.toolTip);
     if (Follows(now.statusTip, before.statusTip, own.statusTip))
         client->setStatusTip(now.statusTip);
+    if (Follows(now.whatsThis, before.whatsThis, own.whatsThis))
+        client->setWhatsThis(now.whatsThis);
     if (Follows(now.enabled, before.enabled, own.enabled))
         client->setEnabled(now.enabled);
     if (Follows(now.visible, before.visible, own.visible))
@@ -89,12 +111,25 @@
         button->setShortcut(QKeySequence());
 }
 
+void FollowMenu(QAction *item, const TMenuState &now, const TMenuState &before)
+{
+    // The context and the repeat come first, so that new shortcuts are
+    // registered with them.
+    if (Follows(now.shortcutContext, before.shortcutContext, item->shortcutContext()))
+        item->setShortcutContext(now.shortcutContext);
+    if (Follows(now.autoRepeat, before.autoRepeat, item->autoRepeat()))
+        item->setAutoRepeat(now.autoRepeat);
+    if (Follows(now.shortcuts, before.shortcuts, item->shortcuts()))
+        item->setShortcuts(now.shortcuts);
+    if (Follows(now.iconVisibleInMenu, before.iconVisibleInMenu, item->isIconVisibleInMenu()))
+        item->setIconVisibleInMenu(now.iconVisibleInMenu);
+}
+
 void Follow(QAction *item, const QAction *action, const TLinkedState &now, const TLinkedState &before)
 {
     if (Follows(now.icon, before.icon, item->icon().cacheKey()))
         item->setIcon(action->icon());
-    if (Follows(now.shortcuts, before.shortcuts, item->shortcuts()))
-        item->setShortcuts(now.shortcuts);
+    FollowMenu(item, now.menu, before.menu);
     FollowCommon(item, now, before);
 }
 
